When one of the QDL-3 or VOT-1 collector tests fails, its message says too little. A record that should have stayed unchanged is reported as two long binary strings, a line fault is traced as a bare number, and a failed configuration read on the second VOT-1 object prints the error text of the wrong device. The line-fault and failed-write loops can also accept an error code left over from the previous case. Failures should name the changed fields with their values, the fault and the right device's error, and each case in those loops should prove its own error code.

These tests check what the device classes do on bad input and on line faults, so their failure messages are what an engineer reads when the error handling breaks. The checks look at the right things, but some of the messages hide the answer, and two loops can pass for the wrong reason. I want to fix both without loosening any check.

The largest problem is the comparison of snapshots. `Snapshot` returns the raw bytes of 40 channel records and 40 switch records, at 39 and 3 bytes each, so the string is 1680 bytes long. For the VOT-1 it also holds `configFloats` and `configBytes`, another 80 and 19 bytes. `EXPECT_EQ(Snapshot(d), before)` is a strict check, but on a mismatch it prints both strings with their unprintable bytes escaped. The reader then has to find the differing byte and work out by hand which field it belongs to.

Take the line-fault test, which presets float 0 of the channel records to -1. Suppose a refused answer still stores 3.0 in channel record 0. Today the failure shows two dumps that differ in a few bytes of one float. With the new check it says that one field changed and gives the line "channel record 0 float 0: -1 -> 3". That points straight at the store that should not have happened.

To get there I map a byte position of the snapshot back to a field. `FieldAt` follows the order in which `Snapshot` lays out the bytes: each channel record, then its switch record, and after the fortieth pair the two VOT-1 arrays. It returns the field's name, start and size, so a float is reported once instead of up to four times. I use `offsetof` for the start of the floats, so the mapping follows the declared record. The loop steps from the end of one field to the start of the next, so it visits the whole snapshot.

I considered replacing the snapshots with field-by-field `EXPECT_EQ` checks. That would give good messages too, but it would repeat the same nested loops in several tests, and a field forgotten there would go unchecked without anyone noticing. Keeping the byte snapshot as the judge and using the field map only for the message keeps the check as strict as it is. `RecordsUnchanged` therefore compares the whole strings first and succeeds only when they are equal.

A wrongly accepted answer can change many fields at once. If all 39 analogue values were stored, 39 lines would bury the rest of the output, so I name the first eight fields and then give the number left, which is 31 in that example. The helper also reports snapshots of different sizes instead of walking them, because indexing the shorter one with the longer one's positions would read outside it.

The second problem is the trace of the fault. Both loops over `Fault` values use `static_cast<int>`, so a failure with `Fault::OtherAddress` is traced as 5 and the reader has to count enumerators in the simulator's header. A small `NameOf` function turns the value into its own name, and the trace then reads "OtherAddress". It covers every enumerator the simulator declares today, including `SlowChunks` and `Jumper`, and has no default branch, so a compiler that warns about unhandled enumerators points at a missing name.

The third problem affects whether a check proves anything. A success does not clear a device's last error code, so the code from one case is still there in the next. In the failed-write test every call is expected to end in `err::SendFailed` on the same `vot` object, and the code is not reset between calls. After the first call has stored 23, a later call that returned false without setting any code would still pass the check.

With `vot.SetError(0)` before each call, that same faulty call leaves `GetError()` at 0, and the comparison with `err::SendFailed` fails as it should. Correct code behaves as before, because a failed send stores 23 on each call. The wait counter is already reset per call in that loop for the same kind of reason, so the error reset belongs next to it.

The line-fault loop has the same weakness on `qdl`. Two neighbouring rows can expect the same code, and then the second would pass on what the first left behind. I reset the error there before the fault is armed, and I add the device's error text to the check of `ReadQuantized`'s result. An answer refused when it should have been tolerated then says why it was refused. A tolerated fault still has to deliver 3.0 into channel record 0.

The fourth problem is a message that names the wrong object. `blockFrames` prints `vot.GetErrorText()` whenever the call's result is not the expected one. The configuration round trip, however, also passes a call on `reader`, a separate `DVVOT1`. If that read failed with a bad checksum, the message would show the last error of `vot`, which has just written its block successfully, and that would send the reader in the wrong direction.

I solve this with an overload of `blockFrames` that takes the device as a third argument, while the form with two arguments passes `vot` on to it. Existing calls keep their meaning, and only the `reader` call changes. Resetting `vot` before the call would not be enough, because the message would still describe an object that took no part in the exchange.

Where a code is compared next to a snapshot, I also append the error text. `EXPECT_EQ` already prints both numbers, but the text of the code actually found saves a look into the table. Google Test evaluates the streamed part only on failure, so a passing run does no extra work for it.

What has to be pinned down is that strictness is preserved: a refused answer must leave every byte of the snapshot as it was, and every expected code stays the same. The only tightening is the error reset, and it relies on the device storing a code whenever it refuses, which is the contract these tests exist to check. Nothing in the device classes or the simulator has to change.

@@ -37,6 +37,89 @@
     return Snapshot(static_cast<DVEquipment&>(d)) +
            std::string(reinterpret_cast<const char*>(d.configFloats), sizeof d.configFloats) +
            std::string(reinterpret_cast<const char*>(d.configBytes), sizeof d.configBytes);
+}
+
+// One field of a snapshot: its name, the position of its first byte and its size in bytes.
+struct SnapshotField {
+    std::string name;
+    std::size_t start;
+    std::size_t size;
+};
+
+// The field that byte `at` of a snapshot belongs to, in the order Snapshot lays them out: 40 pairs
+// of a channel record and a switch record, then the VOT-1 configuration arrays.
+SnapshotField FieldAt(std::size_t at) {
+    constexpr std::size_t PairBytes = sizeof(ChannelRecord) + sizeof(SwitchRecord);
+    constexpr std::size_t FloatsStart = 40 * PairBytes;
+    constexpr std::size_t BytesStart = FloatsStart + sizeof(DVVOT1::configFloats);
+    if (at >= BytesStart) return {"configBytes[" + std::to_string(at - BytesStart) + "]", at, 1};
+    if (at >= FloatsStart) {
+        const std::size_t k = (at - FloatsStart) / sizeof(float);
+        return {"configFloats[" + std::to_string(k) + "]", FloatsStart + k * sizeof(float), sizeof(float)};
+    }
+    // Both records begin with the same three bytes.
+    const char* const leading[] = {"type", "subtype", "status"};
+    const std::string index = std::to_string(at / PairBytes);
+    const std::size_t offset = at % PairBytes;
+    if (offset >= sizeof(ChannelRecord))
+        return {"switch record " + index + " " + leading[offset - sizeof(ChannelRecord)], at, 1};
+    const std::string channel = "channel record " + index + " ";
+    if (offset < 3) return {channel + leading[offset], at, 1};
+    constexpr std::size_t ValuesStart = offsetof(ChannelRecord, values);
+    if (offset < ValuesStart) return {channel + "reserved byte " + std::to_string(offset - 3), at, 1};
+    const std::size_t inValues = offset - ValuesStart;
+    return {channel + "float " + std::to_string(inValues / sizeof(float)), at - inValues % sizeof(float),
+            sizeof(float)};
+}
+
+// The value a snapshot holds for a field, as a failure message shows it.
+std::string FieldText(const std::string& snapshot, const SnapshotField& field) {
+    if (field.size != sizeof(float))
+        return std::to_string(static_cast<unsigned char>(snapshot[field.start]));
+    float value = 0.0f;
+    std::memcpy(&value, snapshot.data() + field.start, sizeof value);
+    return ::testing::PrintToString(value);
+}
+
+// Succeeds only when both snapshots are equal byte for byte; a failure names the changed fields
+// with their values instead of printing the raw bytes.
+::testing::AssertionResult RecordsUnchanged(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "snapshots of " << before.size() << " and " << after.size() << " bytes";
+    constexpr int MaxNamed = 8;
+    int changed = 0;
+    std::string named;
+    for (std::size_t at = 0; at < before.size();) {
+        const SnapshotField field = FieldAt(at);
+        if (before.compare(field.start, field.size, after, field.start, field.size) != 0 &&
+            ++changed <= MaxNamed)
+            named += "\n  " + field.name + ": " + FieldText(before, field) + " -> " + FieldText(after, field);
+        at = field.start + field.size;
+    }
+    if (changed > MaxNamed) named += "\n  and " + std::to_string(changed - MaxNamed) + " more";
+    return ::testing::AssertionFailure() << "fields changed: " << changed << named;
+}
+
+// The name of a fault for the trace of a failing case.
+const char* NameOf(Fault fault) {
+    switch (fault) {
+    case Fault::Silence: return "Silence";
+    case Fault::StrayByte: return "StrayByte";
+    case Fault::TwoStrayBytes: return "TwoStrayBytes";
+    case Fault::BadChecksum: return "BadChecksum";
+    case Fault::LowerCaseChecksum: return "LowerCaseChecksum";
+    case Fault::OtherAddress: return "OtherAddress";
+    case Fault::Echo: return "Echo";
+    case Fault::NoCr: return "NoCr";
+    case Fault::TrailingBytes: return "TrailingBytes";
+    case Fault::SlowChunks: return "SlowChunks";
+    case Fault::TooShort: return "TooShort";
+    case Fault::LongLenid: return "LongLenid";
+    case Fault::Jumper: return "Jumper";
+    }
+    return "unnamed fault";
 }
 
 // Sets the type and fills float slots from 2 upward, leaving slot 0 (the quantized value) and slot
@@ -232,8 +315,8 @@
         const bool ok = c.call(d);
         EXPECT_EQ(ok, c.error == 0) << d.GetErrorText();
         if (c.error != 0) {
-            EXPECT_EQ(d.GetError(), c.error);
-            EXPECT_EQ(Snapshot(d), before) << "records unchanged";
+            EXPECT_EQ(d.GetError(), c.error) << d.GetErrorText();
+            EXPECT_TRUE(RecordsUnchanged(before, Snapshot(d)));
         }
         if (c.verify) c.verify(d);
     }
@@ -345,17 +428,20 @@
         {Fault::LongLenid, err::BadChecksum},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(NameOf(c.fault));
         for (int i = 0; i < 40; ++i)
             qdl.GetChannelRecord(i)->SetValue(-1.0f);
         const std::string before = Snapshot(qdl);
+        // A success does not clear the error, so it is reset here: a code left by an earlier fault
+        // cannot pass for this one's.
+        qdl.SetError(0);
         sim->misbehave(c.fault);
-        EXPECT_EQ(qdl.ReadQuantized(), c.error == 0);
+        EXPECT_EQ(qdl.ReadQuantized(), c.error == 0) << qdl.GetErrorText();
         if (c.error == 0) {
             EXPECT_EQ(qdl.GetChannelRecord(0)->FloatAt(0), 3.0f);
         } else {
-            EXPECT_EQ(qdl.GetError(), c.error);
-            EXPECT_EQ(Snapshot(qdl), before);
+            EXPECT_EQ(qdl.GetError(), c.error) << qdl.GetErrorText();
+            EXPECT_TRUE(RecordsUnchanged(before, Snapshot(qdl)));
         }
     }
     // A refusal: its return code, nothing stored.
@@ -365,8 +451,8 @@
     sim->on(0x6D, [](auto&) { return TildeSim::Reply::Code(9); });
     const std::string before = Snapshot(qdl);
     EXPECT_FALSE(qdl.ReadChannelParams(3));
-    EXPECT_EQ(qdl.GetError(), 9);
-    EXPECT_EQ(Snapshot(qdl), before);
+    EXPECT_EQ(qdl.GetError(), 9) << qdl.GetErrorText();
+    EXPECT_TRUE(RecordsUnchanged(before, Snapshot(qdl)));
 }
 
 TEST_F(Qdl3, OutputInTwoSteps) {
@@ -395,11 +481,17 @@
     // the VOT-1 device.
     DVEquipment& dev() override { return vot; }
 
-    // A block exchange after `call`, with the frames the line carried.
+    // A block exchange after `call` on the fixture's own device, with the frames the line carried.
     std::vector<std::string> blockFrames(const std::function<bool()>& call, bool expected) {
+        return blockFrames(call, expected, vot);
+    }
+
+    // The same for a call on `device`, whose error text is the one shown on a mismatch.
+    std::vector<std::string> blockFrames(const std::function<bool()>& call, bool expected,
+                                         DVEquipment& device) {
         sim->clearLog();
         log.clear();
-        EXPECT_EQ(call(), expected) << vot.GetErrorText();
+        EXPECT_EQ(call(), expected) << device.GetErrorText();
         return sim->frames();
     }
 
@@ -535,7 +627,7 @@
         ASSERT_TRUE(reader.SetPort(handle, 1));
         for (auto& b : reader.configBytes)
             b = 0x11;
-        frames = blockFrames([&] { return reader.ReadConfigBlock(); }, true);
+        frames = blockFrames([&] { return reader.ReadConfigBlock(); }, true, reader);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], "~M1\r") << "no CHKSUM on a read request";
         // Version 1 carries 12 floats and versions 2 and 3 carry 20, the rest reading as 0; only
@@ -581,13 +673,13 @@
         const std::string before = Snapshot(vot);
         vot.SetError(0);
         EXPECT_FALSE(vot.ReadConfigBlock());
-        EXPECT_EQ(vot.GetError(), c.error);
-        EXPECT_EQ(Snapshot(vot), before);
+        EXPECT_EQ(vot.GetError(), c.error) << vot.GetErrorText();
+        EXPECT_TRUE(RecordsUnchanged(before, Snapshot(vot)));
     }
     // The faults that leave the block readable.
     sim->editCollector([&](auto& m) { m.configBlock = good; });
     for (Fault f : {Fault::StrayByte, Fault::LowerCaseChecksum, Fault::TrailingBytes}) {
-        SCOPED_TRACE(static_cast<int>(f));
+        SCOPED_TRACE(NameOf(f));
         sim->misbehave(f);
         EXPECT_TRUE(vot.ReadConfigBlock()) << vot.GetErrorText();
         // These are values the default version 2 block holds, read back despite each tolerated
@@ -656,6 +748,8 @@
         // The wait counter is reset before each call; zero afterwards shows the call gave up
         // without waiting for an answer.
         fast->reset();
+        // Every call ends in the same code, so the one the previous call left is cleared first.
+        vot.SetError(0);
         EXPECT_FALSE(call());
         EXPECT_EQ(vot.GetError(), err::SendFailed);
         EXPECT_EQ(waitSteps(), 0) << "no wait for an answer that cannot come";
